The benchmark times inserting 20,000 MsAddresses rows through the record layer but gives nothing to hold that time against, so it cannot show how much of it is the layer's own cost. The select has a direct ODBC baseline; the insert needs one too. It should send the same rows in the same batches on an open connection, on SQLite and PostgreSQL, and the record/direct ratio should be printed for each. Neither insert run should leave its rows behind for the next. The existing benchmark names and the select's ratio line must stay as they are.

InsertAddresses reports a time and a rows_per_second counter for 20,000 rows sent through ODBCRecord, and that is all it reports. If SQLite takes some number of milliseconds, I cannot tell whether the record layer, the driver or the database's own commit is responsible. The select does not have this problem, because the loop near the end of main already divides a record time by a direct time and prints the quotient.

The missing piece is therefore a second insert benchmark that does the same database work without the record layer. Its value depends on the word same: the same values, the same grouping into transactions and the same starting state of the table. Most of the design comes from those three conditions.

For the values, the present batch loop builds them inline in nine AddValue calls. Copying those expressions into a direct version would work today, but the two could drift apart at the next change of a column, and the ratio would then compare different rows without any sign of it. I move the row into a small Address struct filled by MakeAddress, and both benchmarks call it. The record version passes each member to AddValue under the same column name and type tag as before.

A concrete row shows that the record path keeps its data. With run equal to 1 and i equal to 3, the present lines build n as "userd", a DisplayName of "Display userd", a MailboxKey of "/o=Org/cn=userd" and a Unid of sixteen bytes of value 3. MakeAddress(1, 3) gives exactly those values, with a sequence of 1, a type of 0 and a domain_id of 1. The direct benchmark binds the same nine values in the same order.

For the grouping, the record benchmark hands DoSetValue one text holding twenty INSERT statements in SQL Server's dialect. On other databases the record layer runs such a batch as single statements inside one transaction, and it leaves out the SET NOCOUNT wrapper. The direct counterpart is thus twenty separate executions followed by one commit, not one long text. I turn automatic commit off once before the timed loop, and each batch ends in Commit.

I considered letting the direct version commit every row, which would be the shortest code. It would make 20,000 commits against the 1,000 of the record path, so the baseline would probably come out slower than the layer it is meant to judge. Preparing one statement and reusing it for all rows would err the other way, because the record layer most likely prepares each step again. A new statement for each row, with the same 30 second time-out as the direct select, is the closest match.

For the starting state, the two insert benchmarks of one database run one after the other against the same table. Today the rows stay after the run, so a second benchmark would start with 20,000 rows already present and with larger indexes, if the table has any. That would tilt the ratio in favour of whichever ran first. Each benchmark now removes its rows once its timed loop is over.

The removal goes through the record layer, with a condition on MailStoreDomainId equal to 1, which every row from MakeAddress carries. I do it after the run and not before it, because before the first run the table is empty, and I do not want a delete that matches nothing to be taken for a failure. It lies outside the timed loop, so it adds nothing to the reported time. On PostgreSQL a delete leaves dead row versions until a vacuum, so the second run probably does not meet a table exactly like a new one, but it no longer meets 20,000 live rows.

Failures need some care on the direct side. If a batch fails halfway, its transaction is still open, and on SQLite an open write transaction can block other connections to the file. The benchmark therefore rolls back and turns automatic commit on again before it skips with an error. After a success it also restores automatic commit before RemoveAddresses runs on a pooled connection. A removal that fails marks the benchmark as failed too, because the next run would then not start from the same table.

The batch helper declares its statement inside the loop over rows, so each handle is freed before the next one is made, and all of them are gone before Commit. Like the record version, it builds the rows inside the timed loop. The cost of making the strings is thus on both sides of the ratio and does not appear as overhead of the record layer.

The names need a decision. The record benchmark is registered as InsertAddresses20000/ followed by the database, without a Record part, and somebody may filter on that name. I keep it and register the new one as InsertAddresses20000/Direct/ followed by the database. A filter on InsertAddresses20000 alone now selects both, which is what a person who wants the ratio needs. The new registration uses the same unit, real time and single iteration.

Looking up the times cannot copy what the select does. The select reads reporter.times by the exact name, but the library appends the fixed iteration count and the real-time marker to the name of a benchmark registered with those options. An exact lookup of InsertAddresses20000/SQLite would find nothing. The reporter's TimeOf matches by prefix and answers 0 when there is none, and the Direct part keeps the two prefixes from matching each other's runs.

Take a record insert of 3000 ms against a direct insert of 2000 ms on SQLite. The present lines leave the reader with the 3000 ms in the table of results, while the new ones also print a ratio of 1.50. If a filter leaves the direct run out, TimeOf gives 0 for it and no insert line appears, just as with the select. I print no goal, because the 1.5 was set for reading one row and nothing here supports it for inserts.

To check this, I would run the benchmark once in full and expect both a select line and an insert line for each database, with the select line worded as before. I would also run it with a filter for the direct insert only, which should print no ratio, and confirm afterwards that MsAddresses is empty. One thing still has to be checked: whether the pooled connections use driver options that OdbcString does not set, since on SQLite a different sync setting could outweigh everything else in the ratio.

@@ -1,7 +1,8 @@
 // Reading one UserConfig row by Id through ODBCRecord (a pooled connection per statement,
 // as the service runs it) against the same statement on an open ODBC connection, and
-// inserting 20,000 MsAddresses rows in statements of 20 through the record layer, on
-// SQLite and PostgreSQL in one run. Prints the record/direct ratio (goal: at most 1.5).
+// inserting 20,000 MsAddresses rows in batches of 20 through the record layer against the
+// same rows on an open ODBC connection, on SQLite and PostgreSQL in one run. Prints the
+// record/direct ratio of the select (goal: at most 1.5) and of the insert (no goal set).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/connection_pool.h"
 #include "database/odbc_environment.h"
@@ -151,11 +154,52 @@
   }
 }
 
+// Both insert benchmarks send 20,000 rows at 20 a batch, which makes 1,000 batches in each
+// iteration.
+constexpr int kRows = 20000, kBatch = 20;
+
+// The values of one MsAddresses row, in the order of the column list of both insert statements.
+struct Address {
+  std::int32_t domain_id = 1;
+  std::int32_t sequence = 0;
+  std::int32_t type = 0;
+  std::u16string display_name;
+  std::u16string mailbox_key;
+  std::u16string smtp_address;
+  std::u16string server_name;
+  std::u16string location;
+  std::vector<std::uint8_t> unid;
+};
+
+// Row i of a batch. Both insert benchmarks build their rows here, inside the timed loop, so they
+// send the same values and pay the same for making them.
+Address MakeAddress(int run, int i) {
+  // i from 0 to 19 gives usera to usert; a batch of more than 26 would run past the letter z.
+  // Names and Unid depend on i alone, so each batch repeats the same twenty.
+  const std::u16string n = std::u16string(u"user") + static_cast<char16_t>(u'a' + i);
+  Address a;
+  a.sequence = run;
+  a.display_name = u"Display " + n;
+  a.mailbox_key = u"/o=Org/cn=" + n;
+  a.smtp_address = n + u"@example.org";
+  a.server_name = u"MAIL1";
+  a.location = u"/o=Org/cn=Servers/cn=MAIL1";
+  a.unid.assign(16, static_cast<std::uint8_t>(i));
+  return a;
+}
+
+// Deletes the rows an insert benchmark added, which all carry domain Id 1, so that the next one
+// does not start on a larger table. Called after the timed loop.
+bool RemoveAddresses(bool postgres) {
+  ODBCRecord r(*g_kinds[postgres].db);
+  r.SetTable(database::schema::kMsAddresses);
+  r.AddIdentifier(u"MailStoreDomainId", std::int32_t{1}, TypeTag::kInt32);
+  return r.DeleteRecord();
+}
+
 // 20,000 rows in statements of 20, the statement text the address refresh sends.
 void InsertAddresses(benchmark::State& state, bool postgres) {
   Kind& k = g_kinds[postgres];
-  // 20,000 rows at 20 a statement make 1,000 statements in each iteration.
-  constexpr int kRows = 20000, kBatch = 20;
   int run = 0;
   for (auto _ : state) {
     // Becomes the SequenceNumber of every row in the iteration, which tells its rows from those of
@@ -170,18 +214,16 @@
         // column list. Twenty rows give 180 parameters in one statement.
         text += u"INSERT INTO MsAddresses (MailStoreDomainId, SequenceNumber, Type, DisplayName, MailboxKey, "
                 u"MailboxSMTPAddress, ServerName, MailboxLocation, Unid) VALUES (?,?,?,?,?,?,?,?,?); ";
-        // i from 0 to 19 gives usera to usert; a batch of more than 26 would run past the letter
-        // z. Names and Unid depend on i alone, so each batch repeats the same twenty.
-        const std::u16string n = std::u16string(u"user") + static_cast<char16_t>(u'a' + i);
-        r.AddValue(u"MailStoreDomainId", std::int32_t{1}, TypeTag::kInt32);
-        r.AddValue(u"SequenceNumber", std::int32_t{run}, TypeTag::kInt32);
-        r.AddValue(u"Type", std::int32_t{0}, TypeTag::kInt32);
-        r.AddValue(u"DisplayName", u"Display " + n, TypeTag::kWide);
-        r.AddValue(u"MailboxKey", u"/o=Org/cn=" + n, TypeTag::kWide);
-        r.AddValue(u"MailboxSMTPAddress", n + u"@example.org", TypeTag::kWide);
-        r.AddValue(u"ServerName", std::u16string(u"MAIL1"), TypeTag::kWide);
-        r.AddValue(u"MailboxLocation", std::u16string(u"/o=Org/cn=Servers/cn=MAIL1"), TypeTag::kWide);
-        r.AddValue(u"Unid", std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(i)), TypeTag::kBytes);
+        Address a = MakeAddress(run, i);
+        r.AddValue(u"MailStoreDomainId", a.domain_id, TypeTag::kInt32);
+        r.AddValue(u"SequenceNumber", a.sequence, TypeTag::kInt32);
+        r.AddValue(u"Type", a.type, TypeTag::kInt32);
+        r.AddValue(u"DisplayName", std::move(a.display_name), TypeTag::kWide);
+        r.AddValue(u"MailboxKey", std::move(a.mailbox_key), TypeTag::kWide);
+        r.AddValue(u"MailboxSMTPAddress", std::move(a.smtp_address), TypeTag::kWide);
+        r.AddValue(u"ServerName", std::move(a.server_name), TypeTag::kWide);
+        r.AddValue(u"MailboxLocation", std::move(a.location), TypeTag::kWide);
+        r.AddValue(u"Unid", std::move(a.unid), TypeTag::kBytes);
       }
       // This wrapper is in SQL Server's dialect, which neither database speaks natively, so any
       // translation done below DoSetValue is part of the measured time.
@@ -197,6 +239,63 @@
   }
   state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
                                                          benchmark::Counter::kIsRate);
+  if (!RemoveAddresses(postgres)) state.SkipWithError("the inserted rows could not be removed");
+}
+
+// One batch on an open connection with automatic commit off: twenty single statements and one
+// commit, which is how the record layer runs its batch on these databases.
+bool SendDirectBatch(odbc::Connection& connection, int run) {
+  for (int i = 0; i < kBatch; ++i) {
+    Address a = MakeAddress(run, i);
+    const std::vector<odbc::Value> values = {a.domain_id,
+                                             a.sequence,
+                                             a.type,
+                                             std::move(a.display_name),
+                                             std::move(a.mailbox_key),
+                                             std::move(a.smtp_address),
+                                             std::move(a.server_name),
+                                             std::move(a.location),
+                                             std::move(a.unid)};
+    std::unique_ptr<odbc::Statement> statement;
+    if (!connection.NewStatement(statement) || !statement->SetQueryTimeout(30) ||
+        !statement->Execute("INSERT INTO MsAddresses (MailStoreDomainId, SequenceNumber, Type, DisplayName, "
+                            "MailboxKey, MailboxSMTPAddress, ServerName, MailboxLocation, Unid) "
+                            "VALUES (?,?,?,?,?,?,?,?,?)",
+                            values)) {
+      return false;
+    }
+  }
+  return static_cast<bool>(connection.Commit());
+}
+
+// The baseline for InsertAddresses: the same rows in the same batches, but on a connection opened
+// once, outside the timed loop.
+void InsertAddressesDirect(benchmark::State& state, bool postgres) {
+  auto environment = database::OdbcEnvironment();
+  std::unique_ptr<odbc::Connection> connection;
+  if (!environment || !environment->Connect(OdbcString(postgres), 30, connection) ||
+      !connection->SetAutoCommit(false)) {
+    state.SkipWithError("no direct connection");
+    return;
+  }
+  int run = 0;
+  for (auto _ : state) {
+    ++run;
+    for (int sent = 0; sent < kRows; sent += kBatch) {
+      if (!SendDirectBatch(*connection, run)) {
+        // An open transaction could keep the benchmarks that follow from writing.
+        connection->Rollback();
+        connection->SetAutoCommit(true);
+        state.SkipWithError("a direct batch failed");
+        return;
+      }
+    }
+  }
+  state.counters["rows_per_second"] =
+      benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+  if (!connection->SetAutoCommit(true) || !RemoveAddresses(postgres)) {
+    state.SkipWithError("the inserted rows could not be removed");
+  }
 }
 
 using bench_support::RatioReporter;
@@ -249,6 +348,11 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
+    // The same options as the record's insert, or the two times could not be compared.
+    benchmark::RegisterBenchmark(("InsertAddresses20000/Direct/" + kind).c_str(), InsertAddressesDirect, postgres)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -263,6 +367,14 @@
       std::printf("%s: record %.1f us, direct %.1f us, ratio %.2f (goal <= 1.5)\n", kind, record, direct,
                   record / direct);
     }
+    // The library appends the fixed iteration and the real time to the names of the inserts, so
+    // these are looked up by their beginning; again 0 means that the benchmark did not run.
+    const double record_insert = reporter.TimeOf(std::string("InsertAddresses20000/") + kind);
+    const double direct_insert = reporter.TimeOf(std::string("InsertAddresses20000/Direct/") + kind);
+    if (record_insert > 0 && direct_insert > 0) {
+      std::printf("%s: insert of %d rows: record %.1f ms, direct %.1f ms, ratio %.2f\n", kind, kRows, record_insert,
+                  direct_insert, record_insert / direct_insert);
+    }
   }
   benchmark::Shutdown();
   // Connections are released while the cluster is still running and before the folder with the
